Worker threads run on whatever stack size the system picks by default, and that can be as little as 128 or 512 KiB on some platforms. Work that fits on one machine can overflow the stack on another. Give workers 1 MiB of stack where the default is smaller. Keep larger defaults, and still start the thread when the system refuses the bigger stack.

The constructor calls `pthread_create` with `nullptr` for the attributes, so the stack size of a worker is entirely the system's choice. That choice varies a lot: musl starts from 128 KiB, macOS gives secondary threads 512 KiB, and glibc normally derives the value from the stack limit of the process. The loading manager runs `DecodePageImages` behind such a thread, and image decoding probably needs a fair amount of stack in places. An overflow there would be a crash that appears on one platform only.

I want a lower bound rather than a fixed size. Setting 1 MiB unconditionally would shrink the stack on a system that gives 8 MiB today, which could break a worker that is fine now. A size parameter on the constructor would also be possible, but it changes the interface and leaves each caller to know the platform defaults. The place that creates the thread can read the default from a freshly initialised `pthread_attr_t` and raise it when it is too small, so callers keep passing a function and an argument.

With a default of 512 KiB, the present call starts the worker with 512 KiB. Under the new code, `pthread_attr_getstacksize` reports 524288, which is below 1048576, so the attributes are set to 1048576 and the worker is created with them. With a default of 8 MiB, the comparison is false and the thread is created with `nullptr` attributes, exactly as now. A default of exactly 1 MiB also takes that second path.

The larger request must not turn a thread that starts today into one that fails. If the attributes cannot be initialised, read or changed, or if `pthread_create` refuses the larger stack, the helper makes the plain call with `nullptr`. Passing the same `StartRecord` again is safe, because a failed `pthread_create` has run nothing that could have used or freed it. The helper returns the result of that last call, so the constructor's failure branch, which clears `mPthread` and sets `mDone`, still runs when no thread could be started. The attributes object is destroyed on every path that initialised it, and this may happen right after creation because a running thread does not depend on it.

A test should start a worker that writes through a local array of about 700 KiB and then joins normally. On a machine with a large default this passes either way, so it only proves something when the process runs with a lowered stack limit, for example 512 KiB on glibc, or on a platform with a small default. A Linux test could instead read the worker's own attributes with `pthread_getattr_np` and expect at least 1 MiB. The fallback is harder to provoke reliably, so I would check it by reading the code.

@@ -47,6 +47,29 @@
   return nullptr;
 }
 
+// Some systems give a new thread only 128 or 512 KiB of stack, others several MiB. Workers get at
+// least this much, so that a function that runs on one system does not overflow on another.
+constexpr size_t kMinStackSize = 1024 * 1024;
+
+// Starts wrapper_function() on a new thread, raising a default stack size below kMinStackSize.
+// Returns 0 or the error of pthread_create(); on an error the record still belongs to the caller.
+int createThread(pthread_t* handle, StartRecord* record) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) == 0) {
+    bool started = false;
+    size_t size = 0;
+    if (::pthread_attr_getstacksize(&attr, &size) == 0 && size < kMinStackSize &&
+        ::pthread_attr_setstacksize(&attr, kMinStackSize) == 0) {
+      started = ::pthread_create(handle, &attr, wrapper_function, record) == 0;
+    }
+    ::pthread_attr_destroy(&attr);
+    if (started) return 0;
+  }
+  // The default is large enough, or the system refused the larger stack: a thread with the default
+  // stack is better than none.
+  return ::pthread_create(handle, nullptr, wrapper_function, record);
+}
+
 std::mutex& idMapLock() {
   static std::mutex* lock = new std::mutex;  // outlives every other static
   return *lock;
@@ -64,7 +87,7 @@
   // before then.
   std::lock_guard<std::mutex> lock(mState->mLock);
   StartRecord* record = new StartRecord{fn, arg, mState};
-  if (::pthread_create(&mPthread, nullptr, wrapper_function, record) != 0 || !mPthread) {
+  if (createThread(&mPthread, record) != 0 || !mPthread) {
     mPthread = pthread_t{};
     // Nothing runs, so joinable() must be false or the destructor would end the program.
     mState->mDone = true;
